In `dispatch_command`, the ids recognised by prefix after the exact ids are handled by a long run of `if` blocks. Their order is stated only by their position and by a list in the opening comment. Several blocks cut the prefix off with a hand-counted length, and the digit check is written out twice. Adding or renaming such an id means keeping all of that in agreement by hand. We want these prefixes declared in one ordered place, as the exact ids already are, with the opening comment matching. Every id must keep doing exactly what it does today.

`dispatch_command` has two styles of matching in one function. The exact ids are looked up with `exact_ids().find(id)`, where a row pairs an id with its `Action`. The ids that carry a value after a prefix, such as "sala" with a room number or "brpick:" with a loot id, are handled by eight consecutive `if` blocks. Those blocks make up most of the function, so the actual dispatch order is hard to see among the handler bodies.

The awkward part is that most of the blocks state their prefix twice, once as text and once as a length. "rs_aba" goes with `id.substr(6)`, "sala" with `id.substr(4)`, "brpick:" with `id.substr(7)`, "t:" with `id.substr(2)` and "k" with `id.substr(1)`. Nothing ties the two together. If someone renames a prefix and forgets the number, the code still compiles, and the handler receives a value with a character missing or one too many.

The order is also written down twice: the opening comment spells out the list of prefixes, and the code repeats it by position. A new prefix therefore needs a change to the comment as well, and nothing reminds the author of that. I prefer the comment to name the place where the order is declared, so that the declaration itself becomes the documentation.

My approach is a table, `kPrefixRules`, whose rows each hold a prefix and a handler, and a short loop that runs the first row whose prefix matches. This follows the idea that `exact_ids` already uses, including captureless lambdas that take `App&`. I don't reuse an `unordered_map` here, because a prefix match cannot be a hash lookup and because a sequence states its order, whereas a hash map does not.

A handler needs one of two things. The create-room form and `troca::handle_command` take the complete id, while the other handlers only want what follows the prefix. I pass a small `PrefixedId` with both views, so "sala12" arrives as "sala12" and "12". Passing only the remainder would force two rows to rebuild the id, and passing only the whole id would bring the hand-counted lengths back into the handlers.

The cutting itself goes into `after_prefix`, which returns the remainder, or nothing when the id does not begin with the prefix. The length comes from the prefix that was compared, so the two cannot disagree. The "rd:" and "ed:" lines ahead of the exact lookup use it too, since they have the same `substr(3)` habit. "cht:" stays as it is, because `chat.handle_action` receives the whole id and there is no length to get wrong.

I leave "cht:", "rd:" and "ed:" in the function instead of giving them rows. They are tried before the exact ids, whereas the table is tried after them, so one table would need a marker for the phase. Two of them also call `send_chat` and `hud_editor_command`, which are members of `App`. A free handler could call those only if they are public, and I would have to check that first. Three plain lines are clearer than a second table.

The digit check is the other repetition. Both the result tab and the room id test for a non-empty text and run `std::all_of` over it before calling `lib::parse_u64`. That becomes `decimal`, which gives the number, or nothing for an empty text, for any other character and for whatever `parse_u64` refuses. I keep the explicit digit test instead of trusting the parser alone, because the present blocks apply it first, and the parser probably accepts forms such as a leading plus sign.

The result tab has a subtle rule that has to survive: a single optional "+" is allowed before the digits, and anything unusable selects tab 0. For "rs_aba+3" the present block takes "+3", drops the sign, finds only digits and sets the tab to 3. The new row strips the sign with `after_prefix(p.rest, "+")`, falls back to the untouched text when there is none, and also reaches 3. For "rs_aba++3" one sign remains in both versions, the digit test fails and the tab is 0.

The dinosaur choice is the one block whose condition also tests the length of the id: it asks for `id.size() == 3` together with "dn". In the table the prefix matches first, and the handler then requires a remainder of exactly one character. "dn7" gives 7, limited to 2, in both versions. "dn12" skips the present block and reaches no later one, because no other prefix there begins with "d". In the new code it enters the row and changes nothing, so the result is the same.

"brpick:" has a similar detail, since its `if` includes `session` in the condition. Without a session the present code simply runs off the end of the function, and the new row returns early, which amounts to the same thing. For "sala" the session check moves into the existing `send` helper, which does nothing without a session. "sala12" still sends a "join" message with the id 12, and "sala12x" still sends nothing because of the trailing letter.

The exact lookup must stay ahead of the table. "kc_skip" begins with "k", so with the order reversed it would append "c_skip" to the link code instead of skipping the replay. "cr_x" and "sw:ok" depend on the same rule. Within the table no id matches two rows today, so the row order decides nothing yet, but I keep the present sequence and say in the comment that the first match wins.

I build the table with `std::to_array` rather than a `std::array` with a written size. With a fixed size, dropping a row would leave a default row at the end with an empty prefix and a null handler. An empty prefix matches any id, so an unknown id would then call through a null pointer. Deriving the size from the rows rules that out, and `<array>` is already included.

The signature of `dispatch_command` stays the same, so callers that hand it ids such as "sw:c:0:" with a number, "iniciar" or "treino" need no change. A test should pin the boundaries between forms: "dn7" against "dn12", "rs_aba+3" against "rs_aba++3", "sala12" against "sala12x", and "kc_skip" leaving the link code untouched. It is also worth dispatching an unknown id and checking that nothing happens, because that is the case in which the loop runs through the whole table.

@@ -1,8 +1,8 @@
 // The command dispatcher: every button, menu entry, screen code and the back key end here as
 // an action id. Ids are compared byte for byte in a fixed order: the prefixes "cht:", "rd:"
-// and "ed:", then the exact ids of the table below, then "dn" with one character, then the
-// prefixes "cr_", "sw:", "rs_aba", "t:", "k", "sala" and "brpick:"; an exact id always wins
-// over a prefix that also matches it ("kc_skip" is no link-code key). Anything else does
+// and "ed:", then the exact ids of `exact_ids`, then the prefixes of `kPrefixRules` from its
+// first row to its last; an exact id always wins over a prefix of that table that also
+// matches it ("kc_skip" is no link-code key). Anything else does
 // nothing. Ids whose target is not built yet keep their place and do nothing until it is.
 #include <algorithm>
 #include <array>
@@ -48,6 +48,20 @@
     lib::Json m = lib::Json::object();
     m["t"] = t;
     return m;
+}
+
+// What follows `prefix` in `id`; none when the id does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view id, std::string_view prefix) {
+    if (!id.starts_with(prefix)) return std::nullopt;
+    return id.substr(prefix.size());
+}
+
+// The number a text of digits alone gives; none for an empty text, any other character or
+// an overflow.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    return lib::parse_u64(text);
 }
 
 // The room the form asks for: the session's room message with the form's choices.
@@ -74,6 +88,16 @@
 
 using Action = void (*)(App&);
 
+// An id that matched a prefix: the whole id and what follows the prefix ("sala12" and "12").
+struct PrefixedId {
+    std::string_view id, rest;
+};
+// One row of the prefix table: ids that begin with `prefix` end in `run`.
+struct PrefixRule {
+    std::string_view prefix;
+    void (*run)(App&, PrefixedId);
+};
+
 // The exact ids. Rows that do nothing yet name what they wait for.
 const std::unordered_map<std::string_view, Action>& exact_ids() {
     static const std::unordered_map<std::string_view, Action> table{
@@ -207,6 +231,57 @@
     return table;
 }
 
+// The prefixes tried once no exact id matched, in this order; the first match takes the id,
+// also when its handler finds nothing to do.
+constexpr auto kPrefixRules = std::to_array<PrefixRule>({
+    // One digit: the dinosaur the player asks to be in the escape mode.
+    {"dn",
+     [](App& a, PrefixedId p) {
+         const auto form = decimal(p.rest);
+         if (!form || p.rest.size() != 1 || !a.session) return;
+         a.session->dino.chosen = static_cast<std::uint8_t>(std::min<std::uint64_t>(*form, 2));
+     }},
+    // The steps of the create-room form.
+    {"cr_",
+     [](App& a, PrefixedId p) {
+         if (a.create_room) a.create_room->apply_action(p.id, lobby::kTrainingMaps);
+     }},
+    {"sw:",
+     [](App& a, PrefixedId p) {
+         if (a.match) troca::handle_command(a.match->weapon_swap, p.id);
+     }},
+    // An optional "+" and digits; anything else, or an overflow, selects the first tab.
+    {"rs_aba",
+     [](App& a, PrefixedId p) {
+         const std::uint64_t tab = decimal(after_prefix(p.rest, "+").value_or(p.rest)).value_or(0);
+         if (a.session && a.session->result) a.session->result->tab = tab;
+         if (a.preview_result) a.preview_result->tab = tab;
+     }},
+    {"t:", [](App& a, PrefixedId p) { a.screens->on_action(p.rest); }},
+    // A key of the link-code page.
+    {"k",
+     [](App& a, PrefixedId p) {
+         if (a.link_code.size() < kLinkCodeLength) a.link_code += p.rest;
+     }},
+    // The digits of a room id: joining asks the server.
+    {"sala",
+     [](App& a, PrefixedId p) {
+         const auto room = decimal(p.rest);
+         if (!room) return;
+         lib::Json m = typed("join");
+         m["id"] = *room;
+         send(a, std::move(m));
+     }},
+    // A loot id: the battle royale's pick-up button.
+    {"brpick:",
+     [](App& a, PrefixedId p) {
+         if (!a.session) return;
+         online::OnlineSession& s = *a.session;
+         s.royale.request_pickup(std::string(p.rest), s.elapsed());
+         for (lib::Json& m : std::exchange(s.royale.outbox, {})) s.conn.send_json(std::move(m));
+     }},
+});
+
 }  // namespace
 
 // ---- Free helpers ----------------------------------------------------------------------
@@ -241,56 +316,13 @@
 
 void App::dispatch_command(std::string_view id) {
     if (id.starts_with("cht:")) return send_chat(chat.handle_action(id));
-    if (id.starts_with("rd:")) return radio(*this, id.substr(3));
-    if (id.starts_with("ed:")) return hud_editor_command(id.substr(3));
+    if (const auto rest = after_prefix(id, "rd:")) return radio(*this, *rest);
+    if (const auto rest = after_prefix(id, "ed:")) return hud_editor_command(*rest);
 
     if (const auto it = exact_ids().find(id); it != exact_ids().end()) return it->second(*this);
 
-    // "dn" and a digit: the dinosaur the player asks to be in the escape mode.
-    if (id.size() == 3 && id.starts_with("dn")) {
-        if (session && id[2] >= '0' && id[2] <= '9')
-            session->dino.chosen = static_cast<std::uint8_t>(std::min(id[2] - '0', 2));
-        return;
-    }
-    if (id.starts_with("cr_")) {
-        if (create_room) create_room->apply_action(id, lobby::kTrainingMaps);
-        return;
-    }
-    if (id.starts_with("sw:")) {
-        if (match) troca::handle_command(match->weapon_swap, id);
-        return;
-    }
-    if (id.starts_with("rs_aba")) {
-        // An optional "+" and digits; anything else, or an overflow, selects the first tab.
-        std::string_view rest = id.substr(6);
-        if (rest.starts_with('+')) rest.remove_prefix(1);
-        const bool digits = !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const std::uint64_t tab = digits ? lib::parse_u64(rest).value_or(0) : 0;
-        if (session && session->result) session->result->tab = tab;
-        if (preview_result) preview_result->tab = tab;
-        return;
-    }
-    if (id.starts_with("t:")) return screens->on_action(id.substr(2));
-    if (id.starts_with("k")) {
-        if (link_code.size() < kLinkCodeLength) link_code += id.substr(1);
-        return;
-    }
-    // "sala" and the digits of a room id: joining asks the server.
-    if (id.starts_with("sala")) {
-        const std::string_view digits = id.substr(4);
-        const bool number =
-            !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (auto room = number ? lib::parse_u64(digits) : std::nullopt; room && session) {
-            lib::Json m = typed("join");
-            m["id"] = *room;
-            session->conn.send_json(std::move(m));
-        }
-        return;
-    }
-    // "brpick:" and a loot id: the battle royale's pick-up button.
-    if (id.starts_with("brpick:") && session) {
-        session->royale.request_pickup(std::string(id.substr(7)), session->elapsed());
-        for (lib::Json& m : std::exchange(session->royale.outbox, {})) session->conn.send_json(std::move(m));
+    for (const PrefixRule& rule : kPrefixRules) {
+        if (const auto rest = after_prefix(id, rule.prefix)) return rule.run(*this, {id, *rest});
     }
 }
 
